The window message target's tests cover only part of its timer contract. A timer requested from a worker thread is checked for firing once, but not for firing on the user-interface thread. There are no cases for restarting a timer with another period, killing a timer before it fires, killing one of two timers, or closing while a timer runs or a worker's timer request is still queued. Please cover these cases, so that a timer regression shows up here rather than as stray ticks in a window. Existing checks must stay at least as strict.

The header of WindowMessageTarget promises quite a lot about timers. SetTimer starts or restarts an id, a period of 0 fires once, a change from another thread is queued, both handlers run on the user-interface thread, and Close stops the timers. The tests confirm the single shot, the periodic run and the kill. The rest of that contract has no case of its own, and that is the gap I want to close.

The first weakness is in the fixture. Its timer handler stores only the id in fired_, whereas the message handler beside it belongs to a fixture that keeps a Received record, and that record includes the thread. So a timer test can say which timer fired and how often, but not where the handler ran. For a class whose job is to bring work to one thread, that is the most important fact to record.

TimerWithPeriodZeroFiresOnce shows the consequence. A worker thread calls SetTimer(1051, 0) and is joined, and the test then waits until fired_ is no longer empty. It compares fired_ with a vector holding 1051 and checks that the timer is inactive. If the handler ran on some other thread, those two comparisons could still succeed, because neither looks at a thread id.

I therefore add a second vector, firedOn_, which the handler fills with std::this_thread::get_id() on every tick. Turning fired_ into a vector of records, as received_ is, would be the obvious alternative. However, fired_ is compared directly with a vector of ids and also used for its size, so changing its element type would mean rewriting checks that are fine today. A parallel vector leaves them untouched.

With that in place, the same input says more. After SetTimer(1051, 0) from the worker, fired_ must hold 1051 once, as it must now, and firedOn_ must hold exactly one entry, the id of the test thread. A tick on the wrong thread makes the second comparison fail, and gtest prints both ids. Since the whole vector is compared, a second tick would show up there as well.

Most of the new cases need to show that something does not happen, which means handling events for a while and then looking. The present tests do this with a hand-written QElapsedTimer loop, one of 100 ms in the single-shot test and one of 50 ms in the periodic test. Five more cases would need the same loop, so I put it into a helper, ProcessFor, next to ProcessUntil. The two existing loops become calls with the same durations, so they wait as long as before and keep the 10 ms limit on each processEvents call. The comment about ten periods of 5 ms also remains true.

Restarting deserves two cases, because a restart can go wrong in two ways. The first is a changed period. I start timer 1050 with 60000 ms and immediately restart it with 5 ms, then wait for three ticks. If the second call were ignored, fired_ would stay empty until ProcessUntil gave up, since a minute is far longer than its safeguard. If the second call takes effect, the ticks arrive within a few periods.

The same case then goes back to 60000 ms, counts the ticks and handles events for 50 ms. A leftover 5 ms period would add about ten ticks in that time, so an unchanged count shows that the old period is gone. I also check that IsTimerActive(1050) is still true. Without that check, a restart that merely stopped the timer would pass the second half.

The second restart case goes from a periodic timer to a period of 0. Here the timer must switch to a single shot, and the likely mistake is an implementation that sets this property only when the timer is first created. Starting from 1050 at 5 ms with at least two ticks, the restart with 0 must produce exactly one more tick and leave the timer inactive. If the count is 2 at the restart, the test expects 3 after the quiet wait. A timer that stayed periodic would go past 3 and would also still be active.

Killing needs two short cases. The first sets a single shot with SetTimer(1051, 0) and kills it before any event is handled, so the shot is still pending, and nothing may fire afterwards. The second starts 1050 and 1056, kills 1050 at once and waits for three ticks, all of which must carry the id 1056. That catches a kill that stops too much as well as one that stops the wrong timer. Both cases rely on the calls taking effect directly on the user-interface thread. The header says that a change is queued when it comes from another thread, so direct effect is probably what happens here.

Closing also needs two cases. For a timer that is already running, I wait for a first tick of 1050, call Close, check that the timer is inactive and then handle events for 50 ms without accepting another tick. This one matters for real windows, because a tick that arrives during shut-down would reach a handler whose state may already be partly gone.

The other closing case concerns a request that has been made but not yet carried out. A worker calls SetTimer(1051, 0) and is joined, and the test thread closes the target before handling any event. UiThreadCall states that once it is closed nothing more runs, so the queued start must be dropped, fired_ must stay empty and the timer must be inactive. The sender test that follows does the same for a queued message, so the timer version fits beside it.

I considered closing the target from inside the timer handler, but I leave that out. The header describes Close as a call on the user-interface thread and does not say whether a timer may be torn down during its own tick. A test should not turn such a guess into a requirement. For the same reason, none of the new checks expects an exact number of ticks from a periodic timer. They use at least two or at least three, or compare a count before and after a stop.

Timing is the usual risk with tests like these. The waits for something to happen go through ProcessUntil, so a slow machine only makes them longer. The quiet waits can miss a fault when the machine is badly overloaded, but they cannot fail a correct implementation, because the only periodic timer left active in such a wait has a period of 60000 ms. The price is roughly 250 ms of extra waiting across five cases, which I think is acceptable for the coverage it gives.

@@ -37,6 +37,15 @@
     return true;
 }
 
+// Handles events for `ms` milliseconds, for checks that something does not happen.
+void ProcessFor(qint64 ms) {
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
 struct Received {
     std::uint32_t message;
     std::uintptr_t wParam;
@@ -56,6 +65,7 @@
             },
             [this](std::uint32_t id) {
                 fired_.push_back(id);
+                firedOn_.push_back(std::this_thread::get_id());
                 if (stopOnFire_) {
                     target_.KillTimer(id);
                 }
@@ -65,6 +75,8 @@
     WindowMessageTarget target_;
     std::vector<Received> received_;
     std::vector<std::uint32_t> fired_;
+    // The thread of each entry in fired_.
+    std::vector<std::thread::id> firedOn_;
     bool stopOnFire_ = false;
 };
 
@@ -104,12 +116,10 @@
     std::thread([this] { target_.SetTimer(1051, 0); }).join();
     ASSERT_TRUE(ProcessUntil([&] { return !fired_.empty(); }));
     // Give it every chance to fire again.
-    QElapsedTimer wait;
-    wait.start();
-    while (wait.elapsed() < 100) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    ProcessFor(100);
     EXPECT_EQ(fired_, std::vector<std::uint32_t>{1051});
+    // The timer was set on another thread, but its handler belongs to this one.
+    EXPECT_EQ(firedOn_, std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_FALSE(target_.IsTimerActive(1051));
 }
 
@@ -123,12 +133,55 @@
     // of 5 ms.
     ASSERT_TRUE(ProcessUntil([&] { return !target_.IsTimerActive(1050); }));
     const std::size_t count = fired_.size();
-    QElapsedTimer wait;
-    wait.start();
-    while (wait.elapsed() < 50) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    ProcessFor(50);
     EXPECT_EQ(fired_.size(), count);
+}
+
+TEST_F(WindowMessageTargetTest, RestartingATimerReplacesItsPeriod) {
+    // A minute is far beyond the safeguard, so only the shorter period can make it fire.
+    target_.SetTimer(1050, 60000);
+    target_.SetTimer(1050, 5);
+    ASSERT_TRUE(ProcessUntil([&] { return fired_.size() >= 3; }));
+    // Back to a minute: the timer stays active, but its old period must no longer count.
+    target_.SetTimer(1050, 60000);
+    const std::size_t count = fired_.size();
+    ProcessFor(50);
+    EXPECT_EQ(fired_.size(), count);
+    EXPECT_TRUE(target_.IsTimerActive(1050));
+}
+
+TEST_F(WindowMessageTargetTest, RestartingWithPeriodZeroFiresOnceMore) {
+    target_.SetTimer(1050, 5);
+    ASSERT_TRUE(ProcessUntil([&] { return fired_.size() >= 2; }));
+    // The restart turns the periodic timer into a single shot.
+    target_.SetTimer(1050, 0);
+    const std::size_t count = fired_.size();
+    ASSERT_TRUE(ProcessUntil([&] { return fired_.size() > count; }));
+    ProcessFor(50);
+    EXPECT_EQ(fired_.size(), count + 1);
+    EXPECT_FALSE(target_.IsTimerActive(1050));
+}
+
+TEST_F(WindowMessageTargetTest, KilledSingleShotNeverFires) {
+    // No event is handled between the two calls, so the shot is still pending when it is killed.
+    target_.SetTimer(1051, 0);
+    target_.KillTimer(1051);
+    ProcessFor(50);
+    EXPECT_TRUE(fired_.empty());
+    EXPECT_FALSE(target_.IsTimerActive(1051));
+}
+
+TEST_F(WindowMessageTargetTest, KillingATimerLeavesTheOtherRunning) {
+    // The kill comes before any event is handled, so every tick has to be from the other timer.
+    target_.SetTimer(1050, 5);
+    target_.SetTimer(1056, 5);
+    target_.KillTimer(1050);
+    ASSERT_TRUE(ProcessUntil([&] { return fired_.size() >= 3; }));
+    for (std::uint32_t id : fired_) {
+        EXPECT_EQ(id, 1056u);
+    }
+    EXPECT_FALSE(target_.IsTimerActive(1050));
+    EXPECT_TRUE(target_.IsTimerActive(1056));
 }
 
 TEST_F(WindowMessageTargetTest, HandlerStopsItsOwnTimer) {
@@ -156,6 +209,25 @@
     EXPECT_TRUE(fired_.empty());
 }
 
+TEST_F(WindowMessageTargetTest, ClosingStopsARunningTimer) {
+    target_.SetTimer(1050, 5);
+    ASSERT_TRUE(ProcessUntil([&] { return !fired_.empty(); }));
+    target_.Close();
+    EXPECT_FALSE(target_.IsTimerActive(1050));
+    const std::size_t count = fired_.size();
+    ProcessFor(50);
+    EXPECT_EQ(fired_.size(), count);
+}
+
+TEST_F(WindowMessageTargetTest, ClosingDropsATimerStillQueued) {
+    // The worker's SetTimer waits for this thread, which handles no event before Close.
+    std::thread([this] { target_.SetTimer(1051, 0); }).join();
+    target_.Close();
+    ProcessFor(50);
+    EXPECT_TRUE(fired_.empty());
+    EXPECT_FALSE(target_.IsTimerActive(1051));
+}
+
 TEST_F(WindowMessageTargetTest, ClosingReleasesASenderThatWaits) {
     std::atomic<bool> sending{false};
     auto answer = std::async(std::launch::async, [&] {
